The fake PackageKit in the installer's tests can only play one transaction properly. Every `CreateTransaction` answers with the same object path, and every transaction ends the same way, so a test cannot tell a second install from the first or give it a different outcome.

I want tests to be able to say how successive transactions end, with each transaction on its own path. Please cover two packages installed in a row, an install that follows a failed, cancelled or successful one, and an install that follows one given up on time. Existing cases must keep their checks.

The stand-in service answers `CreateTransaction` with the fixed path `/org/freedesktop/PackageKit/tid/1`, and it registers an object there each time it is asked. How a transaction ends is held in `m_finish` and `m_details`, which are set once in the constructor and apply to every transaction. That is enough for a test that installs one package and stops, but it says nothing useful about a second install against the same running service.

The installer's contract is one transaction per package, and a single `PackageKitInstaller` object can be asked to install more than once. A user who cancels the authorisation and tries again follows exactly that path. The tests should therefore pin down that a second install talks to its own transaction and reports its own outcome, not something carried over from the first.

Take two installs in a row under the present lines. The first `CreateTransaction` registers the object and returns `tid/1`. The second tries to register the same interface at the same path, which GDBus refuses. The refusal goes unnoticed, because the error argument is `nullptr` and the returned id is ignored, and the service answers `tid/1` again. Both installs then show `SetHints` and `InstallFiles` on `tid/1`, so an installer that wrongly kept using its old transaction path would look correct.

The ends have the same problem. With `m_finish` set to 2 and `m_details` set to "Dependency resolution failed", both transactions emit that same ErrorCode and then Finished with exit code 2. No test can make the first fail with details and the second fail without them, which is the pair that would expose a leftover error text.

I describe one end as a small struct, `TransactionEnd`, with an optional exit code and the details, and let the service take a list of them. The first transaction takes the first entry, the second takes the second, and so on. An entry without an exit code means that the transaction never ends, which keeps the meaning that `std::nullopt` already has.

The other obvious design is a setter that changes the end between installs. I prefer the list, because the handler runs on the service thread. A value changed from the test thread would need the mutex, and a test could change it while a call is still being handled. A list fixed before the thread starts can be read without locking, which is the same argument that the present comment makes for `m_finish` and `m_details`.

The constructor with a single end stays and delegates to the new one with a list of one entry. Transactions past the end of the list reuse the last entry. For the second transaction with one entry, the index 1 is brought down to 0, so the single-end form still ends every transaction alike. The list must hold at least one entry, and I state that in the comment on the constructor that takes it, since an empty list has no last entry to reuse.

Each created transaction gets the next number in its path, starting at 1. The service keeps a map from path to end, and its size gives the next number. The handler already receives the object path with each call, so `InstallFiles` can look its end up directly. The entry goes into the map before the object is registered, so any call that reaches a transaction object finds its end there. The map is touched only by the handler on the service thread, so it needs no lock either.

With the new lines, ends of exit code 2 with "Dependency resolution failed" and exit code 2 with empty details behave differently. `tid/1` emits ErrorCode and then Finished, and the expected outcome is the details text. `tid/2` emits only Finished with 2, and the expected outcome is "PackageKit failed (exit code 2)". The order of the reply, ErrorCode and Finished inside one transaction does not change.

The expected list of calls is now needed for more than one package, so I build it in a helper, `expected_calls`, from the packages in the order they are installed. The existing outcome cases use it with one package. It produces the same three strings as the literal list there now: `CreateTransaction`, then `SetHints` and `InstallFiles` on `tid/1`. The comparison still covers the whole list, so a missing hint or an extra call still fails those cases.

The first new test installs two different files through one installer object and compares the full list of calls. This shows that the second file goes to `tid/2` and that the second install also sends its hint. It uses the single-end constructor with exit code 1, which also exercises the reuse of the last entry.

The second new test is a table of pairs: failed then installed, failed with details then failed without, cancelled then installed, and installed then cancelled. These reuse exit codes and messages that the existing cases already establish, so the only new claim is that the first outcome does not leak into the second. As far as its header goes, the installer holds just a time limit and a bus address, so I expect this to hold with the program as it stands.

The third new test covers an install that is given up after 200 ms, followed by one that succeeds. The `Cancel` call may reach the service after `install()` has returned, so the test waits for it on `tid/1` before the second install starts. The second install uses a separate installer with a 10 second limit, so that a slow machine does not turn the expected success into a second timeout. I check the second `InstallFiles` by its path rather than the complete list, because what matters there is that the retry has a transaction of its own.

I leave out two transactions running at the same time. That would depend on how the installer filters signals by path, which still has to be checked in its implementation, and the contract I rely on here only needs successive installs. The includes gain `<map>` for the new lookup, along with `<algorithm>` and `<optional>`, since the code uses both directly.

@@ -9,9 +9,12 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace tideloom {
@@ -72,16 +75,31 @@
     std::string m_address;
 };
 
-// The service on its own thread and main context. `finish`: the PkExitEnum it ends every transaction
-// with, after an ErrorCode with `details` when that is set; nothing: it never ends one.
+// How the stand-in ends one transaction. `exit`: the PkExitEnum of its Finished signal, after an
+// ErrorCode with `details` when that is set; nothing: the transaction never ends.
+struct TransactionEnd {
+    std::optional<guint32> exit {};
+    std::string details {};
+};
+
+// The service on its own thread and main context. Each transaction it creates has an object path of
+// its own, numbered from 1, and the end that the test chose for it.
 class StandInPackageKit {
 public:
+    // Ends every transaction in the same way.
+    StandInPackageKit(std::string const& address, std::optional<guint32> finish, std::string details = {})
+        : StandInPackageKit(address, std::vector { TransactionEnd { finish, std::move(details) } })
+    {
+    }
+    // `ends`: one for each transaction in the order of creation, at least one in all; transactions
+    // after the last entry end like that entry.
+    //
     // Starts the service and waits up to 10 seconds for its name request to be done; without the
     // wait, the installer could look for PackageKit before it is on the bus. The thread is started
     // in the body, not in the initialiser list, because serve() uses the mutex and other members
     // declared after m_thread.
-    StandInPackageKit(std::string const& address, std::optional<guint32> finish, std::string details = {})
-        : m_finish(finish), m_details(std::move(details))
+    StandInPackageKit(std::string const& address, std::vector<TransactionEnd> ends)
+        : m_ends(std::move(ends))
     {
         m_thread = std::thread([this, address] { serve(address); });
         std::unique_lock lock(m_mutex);
@@ -138,11 +156,14 @@
             self.note(name);
             GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(transaction_xml, nullptr);
             static GDBusInterfaceVTable const vtable { on_call, nullptr, nullptr, { } };
+            std::size_t const index = self.m_transactions.size();
+            std::string const created = "/org/freedesktop/PackageKit/tid/" + std::to_string(index + 1);
+            self.m_transactions.emplace(created, self.m_ends[std::min(index, self.m_ends.size() - 1)]);
             // The transaction must be registered before its path is returned, or the client's next
             // call could meet an object that does not exist yet.
-            g_dbus_connection_register_object(bus, "/org/freedesktop/PackageKit/tid/1", info->interfaces[0], &vtable, data, nullptr, nullptr);
+            g_dbus_connection_register_object(bus, created.c_str(), info->interfaces[0], &vtable, data, nullptr, nullptr);
             g_dbus_node_info_unref(info);
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", "/org/freedesktop/PackageKit/tid/1"));
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", created.c_str()));
             return;
         }
         // FALSE leaves out type annotations, so the flags print as 0 and not as "uint64 0". A
@@ -153,11 +174,14 @@
         g_dbus_method_invocation_return_value(invocation, nullptr);
         // The reply goes out first, then ErrorCode, then Finished. D-Bus keeps the order of
         // messages from one sender, so the details arrive before the end they explain.
-        if (name == "InstallFiles" && self.m_finish) {
+        if (name != "InstallFiles")
+            return;
+        TransactionEnd const& end = self.m_transactions.at(path);
+        if (end.exit) {
             char const* transaction = "org.freedesktop.PackageKit.Transaction";
-            if (!self.m_details.empty())
-                g_dbus_connection_emit_signal(bus, nullptr, path, transaction, "ErrorCode", g_variant_new("(us)", 3u, self.m_details.c_str()), nullptr);
-            g_dbus_connection_emit_signal(bus, nullptr, path, transaction, "Finished", g_variant_new("(uu)", *self.m_finish, 10u), nullptr);
+            if (!end.details.empty())
+                g_dbus_connection_emit_signal(bus, nullptr, path, transaction, "ErrorCode", g_variant_new("(us)", 3u, end.details.c_str()), nullptr);
+            g_dbus_connection_emit_signal(bus, nullptr, path, transaction, "Finished", g_variant_new("(uu)", *end.exit, 10u), nullptr);
         }
     }
 
@@ -197,10 +221,11 @@
         g_main_context_unref(m_context);
     }
 
-    // This and m_details are set before the thread starts and never change, so the handler reads
-    // them without the mutex.
-    std::optional<guint32> m_finish;
-    std::string m_details;
+    // Set before the thread starts and never changed, so the handler reads it without the mutex.
+    std::vector<TransactionEnd> const m_ends;
+    // The end of each transaction created so far, by object path. Only the handler uses it, on the
+    // service thread, so it needs no mutex either.
+    std::map<std::string, TransactionEnd> m_transactions;
     std::thread m_thread;
     // The context and the loop are created by the service thread before it sets m_ready under the
     // mutex; the constructor's wait for that flag makes them visible to the destructor.
@@ -211,6 +236,21 @@
     bool m_ready { false };            // guarded by m_mutex
     std::vector<std::string> m_calls; // guarded by m_mutex
 };
+
+// The whole list of calls that installing `packages` one after the other makes, each package in a
+// transaction of its own.
+std::vector<std::string> expected_calls(std::vector<fs::path> const& packages)
+{
+    std::vector<std::string> calls;
+    for (std::size_t i = 0; i < packages.size(); ++i) {
+        std::string const transaction = "/org/freedesktop/PackageKit/tid/" + std::to_string(i + 1);
+        calls.push_back("CreateTransaction");
+        calls.push_back("SetHints " + transaction + " (['interactive=true'],)");
+        // GDBus checks the argument types against the interface above (t, as).
+        calls.push_back("InstallFiles " + transaction + " (0, ['" + packages[i].string() + "'])");
+    }
+    return calls;
+}
 
 TEST(PackageKitInstaller, EachEndOfTheTransactionBecomesItsOutcome)
 {
@@ -244,14 +284,80 @@
         EXPECT_EQ(installed ? "" : installed.error(), c.outcome) << c.name;
         // The whole list is compared, so a missing hint, another order or an extra call, such as a
         // Cancel after the end, fails the case.
-        std::vector<std::string> const calls {
-            "CreateTransaction",
-            "SetHints /org/freedesktop/PackageKit/tid/1 (['interactive=true'],)",
-            // GDBus checks the argument types against the interface above (t, as).
-            "InstallFiles /org/freedesktop/PackageKit/tid/1 (0, ['" + package.string() + "'])",
-        };
-        EXPECT_EQ(packagekit.calls(), calls) << c.name;
-    }
+        EXPECT_EQ(packagekit.calls(), expected_calls({ package })) << c.name;
+    }
+}
+
+TEST(PackageKitInstaller, EachPackageGetsATransactionOfItsOwn)
+{
+    test::TempFolder temp;
+    fs::path const first = temp.path() / "first.deb";
+    fs::path const second = temp.path() / "second.deb";
+    std::ofstream(first) << "a package";
+    std::ofstream(second) << "another package";
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty());
+    StandInPackageKit packagekit(bus.address(), 1u);
+    // One installer for both, so anything it kept from the first install would show in the second.
+    PackageKitInstaller installer(10s, bus.address());
+    for (fs::path const& package : { first, second }) {
+        Status installed = installer.install(package);
+        EXPECT_TRUE(installed) << package << ": " << installed.error();
+    }
+    EXPECT_EQ(packagekit.calls(), expected_calls({ first, second }));
+}
+
+TEST(PackageKitInstaller, TheEndOfOneTransactionLeavesNoTraceInTheNext)
+{
+    struct Case {
+        char const* name;
+        TransactionEnd first;
+        std::string first_outcome; // empty: installed
+        TransactionEnd second;
+        std::string second_outcome; // empty: installed
+    };
+    // In the second case, an error text left over from the first transaction would take the place
+    // of the text with the exit code.
+    Case const cases[] = {
+        { "failed, then installed", { 2u, "Dependency resolution failed" }, "Dependency resolution failed", { 1u, "" }, "" },
+        { "failed with details, then without", { 2u, "Dependency resolution failed" }, "Dependency resolution failed",
+            { 2u, "" }, "PackageKit failed (exit code 2)" },
+        { "cancelled, then installed", { 3u, "The task was stopped" }, "cancelled", { 1u, "" }, "" },
+        { "installed, then cancelled", { 1u, "" }, "", { 3u, "" }, "cancelled" },
+    };
+    test::TempFolder temp;
+    fs::path const package = temp.path() / "package.deb";
+    std::ofstream(package) << "a package";
+    for (auto const& c : cases) {
+        PrivateBus bus;
+        ASSERT_FALSE(bus.address().empty());
+        StandInPackageKit packagekit(bus.address(), std::vector { c.first, c.second });
+        PackageKitInstaller installer(10s, bus.address());
+        Status first = installer.install(package);
+        EXPECT_EQ(first ? "" : first.error(), c.first_outcome) << c.name;
+        Status second = installer.install(package);
+        EXPECT_EQ(second ? "" : second.error(), c.second_outcome) << c.name;
+        EXPECT_EQ(packagekit.calls(), expected_calls({ package, package })) << c.name;
+    }
+}
+
+TEST(PackageKitInstaller, AnInstallAfterOneThatWasCalledOffCanSucceed)
+{
+    test::TempFolder temp;
+    fs::path const package = temp.path() / "package.deb";
+    std::ofstream(package) << "a package";
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty());
+    StandInPackageKit packagekit(bus.address(), std::vector { TransactionEnd { std::nullopt, "" }, TransactionEnd { 1u, "" } });
+    Status given_up = PackageKitInstaller(200ms, bus.address()).install(package);
+    ASSERT_FALSE(given_up);
+    EXPECT_EQ(given_up.error(), "no answer from PackageKit in time");
+    ASSERT_TRUE(packagekit.wait_for_call("Cancel /org/freedesktop/PackageKit/tid/1"));
+
+    // The longer limit keeps a slow machine from turning this success into a second timeout.
+    Status installed = PackageKitInstaller(10s, bus.address()).install(package);
+    EXPECT_TRUE(installed) << installed.error();
+    EXPECT_TRUE(packagekit.wait_for_call("InstallFiles /org/freedesktop/PackageKit/tid/2"));
 }
 
 TEST(PackageKitInstaller, NoPackageKitOnTheBusIsAnOutcomeToo)
